A convert-audio row shows the target's format, size, bit rate and duration, but not its encoder, channel mode or sample rate. Two targets that differ only in those settings look identical. The row also leaves the user to work out whether the conversion shrinks or grows the file.

Hovering over the target format should show the encoder (if its name differs from the format), any non-automatic channel mode and the sample rate. Hovering over the estimated size should show source size, estimate and percentage change when the bit rate is fixed and source size and duration are known. Visible texts stay unchanged.

The target side of the row is filled by fillTarget. It writes the upper-cased audioFormat, the source's duration string, a bit-rate title and the estimated size. ZVTargetFormat also carries audioEncoder, audioMode and audioSampleRate, and fillTarget reads none of the three. The audio editor lets the user change the channel mode and the sample rate as well as the bit rate, so two of its three settings leave no trace in these four texts.

The consequence is easy to construct. Take a target with audioFormat "m4a", the 128 kbps rate and stereo, and a second one that is equal except for mono. Under the present lines both give "M4A", the same bit-rate title, the same duration and the same size. The user has to open the editor again to tell them apart. The same happens with two encoders inside one container format.

The size has a related gap. The cell shows an estimate, but the useful question is how that estimate relates to the file the user already has. All the inputs are at hand in fillTarget, because media brings fileSize, fileSizeString and duration, and the format brings the rate. Only the comparison is missing.

I first consider a visible extra line in the target column. The row height is a fixed constant, kRowHeight, and the cells are laid out two by two, so another line takes space that I would have to check against every status and language. It would also need a label that fillTarget can reach, which means another member in the class. Tool tips on the existing labels need neither, and they leave the four visible texts alone. The cost is that the details appear only on hover, which I accept for secondary information.

The next question is what the format tip says. I have no localised captions that I can rely on for "channel mode" or "sample rate", and inventing keys would probably put raw key names on the screen. So the tip consists of values that speak for themselves: the encoder's name and the titles from audioModeTitles and sampleRateTitles, one to a line. A bare "Auto" among such lines would not say which setting it belongs to, so an automatic channel mode is left out.

The encoder needs a similar filter. When audioEncoder and audioFormat are the same word apart from case, a tip that repeats the word tells the user nothing. I therefore compare them case-insensitively and append the encoder only when they differ. An absent or empty encoder is skipped too. If nothing is left, the joined text is empty, and Qt shows no tool tip for an empty string.

Turning a choice into its title already happens once, for the bit rate: the raw value indexes the titles list, with a range check and a fallback to Auto. I need the same lookup for two more enums, so I move it into a small template, choiceTitle, that returns an optional title. The bit-rate label then uses value_or with the localised Auto. A missing rate still gives Auto, and so does a raw value outside the list, so that label reads as it does today.

The comparison only makes sense when the target fixes a rate. convertedSizeText already distinguishes three cases: no rate gives "~", the automatic rate gives the localised Auto, and any other rate is passed to estimatedSizeText in bits per second. I put the test for a fixed rate into fixedBitRate and let both convertedSizeText and the tip use it. That way the cell and its tip cannot disagree about which formats have an estimate. The three results of convertedSizeText stay as they are, which matters because a test compares its return value directly.

For the percentage I compute the bytes as the rate divided by 8 times the duration, subtract the source's size and divide by that size. This is what an estimate of a stream over a duration should amount to, and estimatedSizeText is described in the same terms. I do not try to parse its text back into a number, because that text is formatted and rounded for display.

Here is an example with numbers. Take a source of 7200000 bytes that lasts 180 seconds and a target rate of 128000 bits per second. The estimate is 16000 bytes per second times 180, which is 2880000 bytes, so the change is -60 percent. Today the size cell shows just the estimate and has no tip. Afterwards the cell shows the same text, and its tip gives the source's size string, an arrow, the estimate and "(-60%)". In the other direction, a source of 1440000 bytes with the same duration and a target rate of 320000 gives 7200000 bytes and "(+400%)", which is a useful warning before a long batch.

Several inputs must produce no comparison. A source size of zero would mean a division by zero, and a duration that is zero, negative or not finite has no meaningful estimate. In those cases the tip is empty. I keep the percentage as a double and print it without decimals, because a tiny source with a very long claimed duration could overflow an integer conversion. The sign is chosen separately from the magnitude, so a change that rounds to zero reads "0%" and not "-0%".

Rows can be refilled for another task, so old tips must not survive. I set the tips at every fill, including when the text is empty, and setToolTip with an empty string clears the previous one. The music icon and the format label sit side by side as one cell, so both get the same tip; otherwise hovering over the icon would show nothing.

Qt renders a tool tip as rich text when it looks like markup. The source's title, artist and extension come from the file and could contain anything, so I keep them out of the tips. What I use is the encoder name, probably always taken from the preset catalogue, together with fixed titles and formatted sizes.

A test can drive this through showTask and the public label accessors. It should pin that a stereo target and a mono target with equal visible texts have different format tips, that an automatic mode adds no line, and that an encoder equal to the format apart from case is not repeated. For the size it should check the -60 and +400 percent examples, and an empty tip for a missing rate, an automatic rate and a zero file size. One more case should show a task with details and then one without in the same row, and expect both tips to be empty.

@@ -5,7 +5,9 @@
  * Each time the row is shown, showTask fills both columns through fillSource and fillTarget. Runs
  * are counted by runningPoolCount and capped by poolLimit, and startSession stores the row index
  * on the manager's audio task before converting. Both the preset picker and the audio editor,
- * which is made once and reused, change the target format.
+ * which is made once and reused, change the target format. The target column's tool tips give what
+ * its cells have no room for: the encoder, channel mode and sample rate on the format, and the
+ * change against the source's size on the estimated size.
  */
 #include "screens/ConvertAudioTableCellView.h"
 
@@ -29,9 +31,88 @@
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <optional>
+
 namespace {
 // The album is square, so its width serves as both sides.
 constexpr int kAlbumSide = ConvertAudioTableCellView::kAlbumSize.width();
+
+// The title of an encoding choice, whose raw value indexes the titles list. No choice, or a value
+// outside the list, has no title; for example, raw value 2 with five titles gives the third title.
+template<typename E>
+std::optional<QString> choiceTitle(const std::optional<E> &choice, const QStringList &titles)
+{
+    const int raw = choice ? rawValue(*choice) : -1;
+    if (raw < 0 || raw >= titles.size())
+        return std::nullopt;
+    return titles.at(raw);
+}
+
+// The bit rate the format fixes, in bits per second; none without a rate and for the automatic
+// rate, which leaves the choice to the encoder.
+std::optional<qint64> fixedBitRate(const ZVTargetFormat &format)
+{
+    if (!format.audioBitRate || *format.audioBitRate == ZVAudioBitRate::BitRateAuto)
+        return std::nullopt;
+    return bitsPerSecond(*format.audioBitRate);
+}
+
+// The settings of the format that have no cell of their own, one to a line: the encoder, the
+// channel mode and the sample rate. Empty when there is nothing to tell.
+QString formatDetailText(const ZVTargetFormat &format)
+{
+    QStringList details;
+    // An encoder named like the format would only repeat the cell's own text.
+    const QString encoder = format.audioEncoder.value_or(QString());
+    const QString formatName = format.audioFormat.value_or(QString());
+    if (!encoder.isEmpty() && encoder.compare(formatName, Qt::CaseInsensitive) != 0)
+        details.append(encoder);
+    // The lines have no captions, so an "Auto" would not say which setting it belongs to.
+    if (format.audioMode != ZVAudioMode::AudioModeAuto) {
+        if (const std::optional<QString> mode = choiceTitle(format.audioMode, audioModeTitles()))
+            details.append(*mode);
+    }
+    if (const std::optional<QString> sampleRate
+        = choiceTitle(format.audioSampleRate, sampleRateTitles()))
+        details.append(*sampleRate);
+    return details.join(QLatin1Char('\n'));
+}
+
+// How much larger or smaller a stream of the bit rate over the duration is than the source, in
+// whole percent with its sign: "-60%", "+400%", "0%". Empty when either size is unknown.
+QString sizeChangeText(qint64 bitRate, float durationSeconds, qint64 sourceBytes)
+{
+    if (sourceBytes <= 0 || !std::isfinite(durationSeconds) || durationSeconds <= 0)
+        return QString();
+    const double source = static_cast<double>(sourceBytes);
+    const double target = static_cast<double>(bitRate) / 8.0 * durationSeconds;
+    // Kept as a double: a tiny source with a very long duration could overflow an integer.
+    const double percent = std::round(100.0 * (target - source) / source);
+    QString text = QString::number(std::abs(percent), 'f', 0) + QLatin1Char('%');
+    // The sign is added by hand, so that a change rounded to zero has none.
+    if (percent > 0)
+        text.prepend(QLatin1Char('+'));
+    else if (percent < 0)
+        text.prepend(QLatin1Char('-'));
+    return text;
+}
+
+// The source's size, the estimated size and the change between them. Empty when the format fixes
+// no bit rate or the change cannot be given.
+QString sizeComparisonText(const ZVMedia &media,
+                           const ZVTargetFormat &format,
+                           const QString &estimatedSize)
+{
+    const std::optional<qint64> bitRate = fixedBitRate(format);
+    if (!bitRate)
+        return QString();
+    const QString change = sizeChangeText(*bitRate, media.duration, media.fileSize);
+    if (change.isEmpty())
+        return QString();
+    return media.fileSizeString + QStringLiteral(" \u2192 ") + estimatedSize
+            + QStringLiteral(" (") + change + QLatin1Char(')');
+}
 }
 
 ConvertAudioTableCellView::ConvertAudioTableCellView(QWidget *parent)
@@ -144,13 +225,13 @@
 QString ConvertAudioTableCellView::convertedSizeText(const ZVTargetFormat &format,
                                                      float durationSeconds)
 {
-    // No bit rate gives "~"; the automatic rate gives the localised Auto; any other rate becomes
-    // bits per second and is estimated over the duration.
+    // No bit rate gives "~"; a fixed rate is estimated over the duration; what remains is the
+    // automatic rate, which gives the localised Auto.
     if (!format.audioBitRate)
         return QStringLiteral("~");
-    if (*format.audioBitRate == ZVAudioBitRate::BitRateAuto)
-        return loc("Format.Property.Auto");
-    return estimatedSizeText(bitsPerSecond(*format.audioBitRate), durationSeconds);
+    if (const std::optional<qint64> bitRate = fixedBitRate(format))
+        return estimatedSizeText(*bitRate, durationSeconds);
+    return loc("Format.Property.Auto");
 }
 
 void ConvertAudioTableCellView::fillTarget(const ZVMedia &media, const ZVTargetFormat &format)
@@ -158,13 +239,19 @@
     m_convertedFormat->setText(format.audioFormat ? format.audioFormat->toUpper()
                                                   : loc("Task.Media.Property.Unknown"));
     m_convertedDuration->setText(media.durationString);
-    const QStringList &titles = audioBitRateTitles();
-    // The enum's raw value indexes the titles list. No rate, or a value outside the list, falls
-    // back to Auto; for example, raw value 2 with five titles shows the third title.
-    const int rate = format.audioBitRate ? rawValue(*format.audioBitRate) : -1;
-    m_convertedBitrate->setText(rate >= 0 && rate < titles.size() ? titles.at(rate)
-                                                                  : loc("Format.Property.Auto"));
-    m_convertedSize->setText(convertedSizeText(format, media.duration));
+    // No rate, or a rate without a title, falls back to Auto.
+    m_convertedBitrate->setText(choiceTitle(format.audioBitRate, audioBitRateTitles())
+                                        .value_or(loc("Format.Property.Auto")));
+    const QString sizeText = convertedSizeText(format, media.duration);
+    m_convertedSize->setText(sizeText);
+
+    // The tool tips are set at every fill, empty ones too, so that a row showing another task does
+    // not keep the details of the earlier one. The icon and the format label are one cell and
+    // share their tip.
+    const QString formatDetails = formatDetailText(format);
+    m_convertFormatIcon->setToolTip(formatDetails);
+    m_convertedFormat->setToolTip(formatDetails);
+    m_convertedSize->setToolTip(sizeComparisonText(media, format, sizeText));
 }
 
 void ConvertAudioTableCellView::setTaskControlsEnabled(bool enabled)
